The identity tests skip with "not root" whenever their setup fails, whatever the cause. A directory or file that cannot be created, or a kernel without overlay support, is reported as missing privileges, so a broken setup passes unnoticed. The mount point case of the listing test is also skipped when only the overlay is unavailable, although it needs no overlay. A refused mount should still skip, but give the system's reason. A failure to create the test's own files should fail the test. Each listing case should depend only on the mounts it uses.

The three tests treat their setup as one yes-or-no question. In listingTellsTheEntry the condition joins makeOverlay, tree.dir("mounted") and the tmpfs mount with ||, and any false operand leads to QSKIP("cannot mount here (not root)"). The other two tests have the same shape. Mounts::mount returns a bare false when ::mount fails, so errno is lost before anyone can look at it, and the skip text is a guess about the cause.

That guess is right for an ordinary user, whose mount call fails with EPERM. It is wrong in two other situations. A root user on a kernel without overlay support gets ENODEV from the overlay mount and is still told that the process is not root. Worse, if tree.dir or another file helper returns false, no mount has been refused at all, yet the test still skips. A skip does not turn a run red, so a regression in the tree helpers could silently switch these tests off.

The listing test has a second problem. It calls makeOverlay for every data row and then mounts tmpfs on "mounted". The row about a mount point looks at an entry of the tree's top, so it needs only the tmpfs. Take dir = "" and name = "mounted" as root where overlay is unavailable. At present makeOverlay returns false, the || stops there, and the row skips although a plain tmpfs would do. With the new condition, dir.isEmpty() selects the branch that creates and mounts "mounted", so the overlay is never attempted and the comparisons run. This relies on the mount point row being the only one with an empty dir, which should be checked against the data function.

I want the reason to be recorded where it is known, so Mounts::mount saves errno immediately after the failed call and stores a sentence with the file system type and HFileSystem::errorText. The engine's header declares that function as the user-facing text for a system error number, so the test needs no wording of its own. The errno copy comes first because building a QString may allocate and overwrite it. A refusal() accessor returns the text, which stays empty as long as no mount has failed.

Each test then decides in two steps. It keeps the setup result in made. If refusal() is not empty, it skips with that text, and otherwise QVERIFY2 requires made to be true. For an unprivileged run the outcome is still a skip, now with a text that begins "cannot mount tmpfs here: " and ends with the system's words for EPERM. If tree.dir("mounted") returns false in mountPointAsADirectoryRow, the && never reaches the mount, refusal() is empty, and the test fails instead of claiming that root is missing.

One alternative is to test geteuid() at the start and skip when it is not 0. That would answer the wrong question, because root inside a container may still be refused a mount, and a kernel may lack the file system. Another is to skip only on EPERM and fail on every other mount error. That would turn a machine without overlay support red for something the program does not control. Skipping on any refused mount, with its reason, stays tolerant of the environment while being strict about the test's own files.

Partial setups deserve a look. If the tmpfs for the lower layer mounts and the overlay is then refused, made is false and refusal() names overlay, so the test skips with the right type. Only successful mounts are pushed to m_points, as before, so the list of what has to be unmounted is unaffected. Overlay rows no longer mount anything on "mounted", and they have no use for it, since they look up names inside the overlay.

The assertions after the setup stay as they are, including the stamp comparisons and the check that "mounted/in" can be written. Nothing new needs a test of its own, because the changed code is test setup. What it should pin down is the distinction itself: a refused mount is a skip with its cause, and a directory or file that cannot be made is a failure.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <vector>
 
 #include <sys/mount.h>
@@ -35,19 +36,30 @@
     {
         const QByteArray point = QFile::encodeName(where);
         if (::mount(type, point.constData(), type, 0,
-                    options.isEmpty() ? nullptr : options.constData()) != 0)
+                    options.isEmpty() ? nullptr : options.constData()) != 0) {
+            const int error = errno; // before anything below can change it
+            m_refusal = QStringLiteral("cannot mount %1 here: %2")
+                            .arg(QString::fromLatin1(type), HFileSystem::errorText(error));
             return false;
+        }
         m_points.push_back(point);
         return true;
     }
+    // Why the system refused a mount (not root, no such file system): a reason
+    // to skip. Empty while none was refused; a setup that failed all the same
+    // is a failure of the test.
+    const QString &refusal() const { return m_refusal; }
 
 private:
     std::vector<QByteArray> m_points;
+    QString m_refusal;
 };
 
 // An overlay at "m" of a lower layer on a file system of its own and an
 // upper one in the tree: d/f and g lie below, h above. A directory of the
-// lower layer can be renamed only where the overlay may redirect it.
+// lower layer can be renamed only where the overlay may redirect it. False
+// where a mount was refused (mounts.refusal() says why) or an entry could not
+// be made.
 bool makeOverlay(TestTree &tree, Mounts &mounts)
 {
     if (!tree.dir("lower") || !tree.dir("upper") || !tree.dir("work") || !tree.dir("m") ||
@@ -99,9 +111,13 @@
     QFETCH(QString, name);
     TestTree tree;
     Mounts mounts;
-    if (!makeOverlay(tree, mounts) || !tree.dir("mounted") ||
-        !mounts.mount(tree.path("mounted"), "tmpfs"))
-        QSKIP("cannot mount here (not root)");
+    // The mount point lies in the top itself and needs no overlay.
+    const bool made = dir.isEmpty() ? tree.dir("mounted") &&
+                                          mounts.mount(tree.path("mounted"), "tmpfs")
+                                    : makeOverlay(tree, mounts);
+    if (!mounts.refusal().isEmpty())
+        QSKIP(qPrintable(mounts.refusal()));
+    QVERIFY2(made, "cannot make the entries to list");
     const QList<HListedEntry> listed = HFileSystem::listDir(tree.path(dir));
     const auto it = std::find_if(listed.cbegin(), listed.cend(),
                                  [&name](const HListedEntry &e) { return e.name == name; });
@@ -118,8 +134,10 @@
 {
     TestTree tree;
     Mounts mounts;
-    if (!makeOverlay(tree, mounts))
-        QSKIP("cannot mount an overlay here (not root)");
+    const bool made = makeOverlay(tree, mounts);
+    if (!mounts.refusal().isEmpty())
+        QSKIP(qPrintable(mounts.refusal()));
+    QVERIFY2(made, "cannot make the entries of the overlay");
     const QString top = tree.path("m");
     const QStringList before = treeContents(top);
     HSearchSettings mgr;
@@ -156,8 +174,10 @@
 {
     TestTree tree;
     Mounts mounts;
-    if (!tree.dir("mounted") || !mounts.mount(tree.path("mounted"), "tmpfs"))
-        QSKIP("cannot mount here (not root)");
+    const bool made = tree.dir("mounted") && mounts.mount(tree.path("mounted"), "tmpfs");
+    if (!mounts.refusal().isEmpty())
+        QSKIP(qPrintable(mounts.refusal()));
+    QVERIFY2(made, "cannot make the directory to mount on");
     QVERIFY(tree.file("mounted/in", "in"));
     HSearchSettings mgr;
     mgr.topPath = tree.path();
